`open_for_reading` promises to open a pipe or a device as well as a plain file, but on Windows it falls short in two ways. A device given by its short name, such as `NUL`, or with forward slashes, such as `//./pipe/table`, is looked up as a network share and fails. A named pipe whose instances are all taken fails at once instead of waiting its turn. Both should work, for local pipes and pipes on a server. `open_file_for_reading` must still refuse devices and never wait, though its error code for such names may change.

The contract in `platform.h` is that `open_for_reading` opens a file of any kind but a folder, a pipe or a device included, and that the open may wait for its writer. The table variant's program passes its table path to this function, so a user can reasonably name a device or a pipe there. On Windows the present code keeps that promise for a device or a local pipe only when the path is already written as `\\.\...` or `\\?\...`, and for any pipe only when it has a free instance at that moment.

The first fault lies in `long_form`. It tests for the two device prefixes on the path as given, then calls `GetFullPathNameW` and never tests again. That call can itself produce a device path: it turns a reserved name into `\\.\NAME` and forward slashes into backslashes. The result starts with two backslashes, so `unc` is true and the code treats it as a network share.

Take `NUL`. The early test does not match, and `full_path` becomes `\\.\NUL`. With `unc` true, `prefix` is `\\?\UNC` and `rest` is `\.\NUL`, so `long_path` ends up as `\\?\UNC\.\NUL`, which asks for a server called `.`. Likewise `//./pipe/table` becomes `\\?\UNC\.\pipe\table`. With a second test on `full_path`, the two inputs give `\\.\NUL` and `\\.\pipe\table`, which `CreateFileW` takes as they are.

The test belongs after the absolute path is made, not in a list of reserved names of my own. Windows decides which names are reserved, and the rules differ between its versions, for instance for a reserved name inside a folder. Asking `GetFullPathNameW` and then looking at its answer follows the system that is running. The early test on the given path has to stay as well, because a `\\?\` path is meant to be taken literally and must not be normalised. Since the same question is now asked twice, it becomes a small predicate, `is_device_form`.

The second fault is in `open_for_reading`, which makes one call to `open_any_wide` and returns whatever it gets. When every instance of a named pipe is connected to somebody else, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This is an ordinary passing state: the server may simply be between two clients. Win32 provides `WaitNamedPipeW` for exactly this, followed by another attempt to open.

I put the wait in `open_for_reading` and not in `open_any_wide`. The contract of `open_file_for_reading` says that opening never waits, and that function may also run inside a fault's handling. It probably reaches `open_any_wide` through `open_wide`, so a wait at that lower level would break the promise. The loop therefore sits in the one function that is allowed to block.

`WaitNamedPipeW` documents its name as `\\server\pipe\name`, with `.` as the server for the local machine. For a server's pipe, `long_form` yields `\\?\UNC\server\pipe\name`, which suits `CreateFileW` but is probably not accepted by the wait. So `pipe_form` starts from `long_form` and turns the `\\?\UNC` spelling back: `\\?\UNC\server\pipe\table` becomes `\\server\pipe\table`. A local pipe such as `\\.\pipe\table` passes through unchanged, and forward slashes have been normalised by then.

That conversion writes into `long_path`, which may also be where its source lies. This is safe because the text moves towards the front and is copied from front to back: the source begins seven units in, while the copy begins at one. The first `append` writes a backslash and a terminator into units zero and one, which the second call no longer needs to read. The buffer is eight units longer than the longest path, so the result always fits. Sharing `append` with `long_form` also replaces the two copying loops there, and the string built for an ordinary drive or share path is the same as before.

For the length of the wait I considered `NMPWAIT_WAIT_FOREVER`. I am not certain how it behaves if the server closes the pipe while a client is waiting, so I prefer slices of one second. When a slice ends with `ERROR_SEM_TIMEOUT`, `wait_for_pipe` returns true and the open is tried again. A pipe that has gone then fails the open with its own code, and one that is still busy leads to another slice. The total wait has no limit, which fits a contract that lets the open wait for its writer.

A successful wait does not reserve the instance, because another client can take it before the next `CreateFileW`. That is why this is a loop and not a single retry: the second open can report `ERROR_PIPE_BUSY` again. Any other failure of the open ends the loop immediately, so a missing file costs no delay. If the wait itself fails for a reason other than the time-out, the function returns `invalid_handle` and leaves the wait's code in place, which for a vanished pipe is more accurate than a stale busy code.

One effect reaches beyond this function. Names such as `NUL` given to `open_file_for_reading` probably go through the same `long_form`, so they now get as far as the actual device. It should still be refused there, since only a regular file may open, but the code left in `last_error` is then likely to be the one for something that is no file of data, not one about a network path. That describes the situation better, and the handle is still `invalid_handle`.

A test should open `NUL` through `open_for_reading` and expect a valid handle, then give the same name to `open_file_for_reading` and expect a refusal. For pipes, it should create one with a single instance, occupy it with a first client, and start `open_for_reading` on `//./pipe/...` while it is busy. Once the server disconnects the first client and listens again, the open should succeed. A companion case should close the pipe during the wait and expect a failure, and a busy pipe given to `open_file_for_reading` should fail without delay. An ordinary drive path and a share path are worth keeping beside them, because the code that joins their prefixes changes shape.

@@ -1,6 +1,7 @@
 // Files opened by name: paths as CreateFileW takes them, of any letters and
 // length; the program file, a regular file read at an offset; the table
-// variant's table, a file of any kind read to its end.
+// variant's table, a file of any kind read to its end, a device or a pipe
+// too, whose open waits while the pipe is busy.
 #include "platform/platform.h"
 #include "win32.h"
 
@@ -11,7 +12,12 @@
 wchar_t wide_path[win32::max_path_length];
 wchar_t full_path[win32::max_path_length];
 
+// The path with its prefix changed, for CreateFileW or WaitNamedPipeW.
 wchar_t long_path[win32::max_path_length + 8];
+
+// One wait for a busy pipe, in milliseconds; after it the open is tried
+// again, so that a pipe gone meanwhile is noticed.
+constexpr DWORD pipe_wait_ms = 1000;
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
     while (*prefix != L'\0' && *text == *prefix) {
@@ -21,11 +27,26 @@
     return *prefix == L'\0';
 }
 
+// Whether the path is in the \\?\... form or a device's \\.\... already.
+bool is_device_form(const wchar_t* path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// Copies text to out, front to back, and ends it; returns where it ends.
+wchar_t* append(wchar_t* out, const wchar_t* text) {
+    while (*text != L'\0') {
+        *out++ = *text++;
+    }
+    *out = L'\0';
+    return out;
+}
+
 // The path as CreateFileW takes it at any length: made absolute, then
 // \\?\C:\... or \\?\UNC\server\share\...; a path in that form, or a
-// device's \\.\..., stays as it is.
+// device's \\.\..., stays as it is. A device named otherwise, as NUL or
+// //./pipe/name, gets its \\.\... form.
 const wchar_t* long_form(const wchar_t* path) {
-    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+    if (is_device_form(path)) {
         return path;
     }
     const DWORD length = GetFullPathNameW(path, win32::max_path_length, full_path, nullptr);
@@ -36,17 +57,13 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);  // the call itself leaves no code for it
         return nullptr;
     }
+    if (is_device_form(full_path)) {
+        return full_path;  // a device, no server named "."
+    }
     const bool unc = starts_with(full_path, L"\\\\");
     const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
     const wchar_t* rest = unc ? full_path + 1 : full_path;
-    wchar_t* out = long_path;
-    while (*prefix != L'\0') {
-        *out++ = *prefix++;
-    }
-    while (*rest != L'\0') {
-        *out++ = *rest++;
-    }
-    *out = L'\0';
+    append(append(long_path, prefix), rest);
     return long_path;
 }
 
@@ -55,6 +72,29 @@
 const wchar_t* wide_form(const char* path) {
     const bool converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path, win32::max_path_length) != 0;
     return converted ? wide_path : nullptr;
+}
+
+// The path of a pipe as WaitNamedPipeW takes it: a server's pipe as
+// \\server\pipe\name, without the \\?\UNC that CreateFileW takes.
+const wchar_t* pipe_form(const wchar_t* path) {
+    const wchar_t* name = long_form(path);
+    if (name == nullptr || !starts_with(name, L"\\\\?\\UNC\\")) {
+        return name;
+    }
+    // name may lie in long_path itself: the text only moves to the front.
+    append(append(long_path, L"\\"), name + 7);  // 7: past \\?\UNC
+    return long_path;
+}
+
+// Waits for a free instance of a busy pipe, for a while. True when the open
+// is worth another try; false when the wait failed, its code then in
+// GetLastError.
+bool wait_for_pipe(const wchar_t* path) {
+    const wchar_t* name = pipe_form(path);
+    if (name == nullptr) {
+        return false;
+    }
+    return WaitNamedPipeW(name, pipe_wait_ms) != 0 || GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
 }  // namespace
@@ -114,7 +154,15 @@
 
 Handle open_for_reading(const char* path) {
     const wchar_t* name = wide_form(path);
-    return name == nullptr ? invalid_handle : win32::open_any_wide(name);
+    if (name == nullptr) {
+        return invalid_handle;
+    }
+    Handle file = win32::open_any_wide(name);
+    // Another client may take the free instance first: then wait again.
+    while (file == invalid_handle && GetLastError() == ERROR_PIPE_BUSY && wait_for_pipe(name)) {
+        file = win32::open_any_wide(name);
+    }
+    return file;
 }
 
 }  // namespace platform
